Two tests of the uplink handler can pass without proving what they claim. The test for refused transactions sends two packets that are refused with the same error code, so the second check is satisfied by the error that the first refusal left behind. The test for a lost downlink only looks at the cache after the data should be gone, so it also succeeds if that data never arrived. Please make both tests fail in those situations, keep every existing check, and leave the daemon's behaviour alone, so that a regression in either place is noticed.

The two weaknesses have the same shape: a check is satisfied by state that the step under test did not produce. In the transaction loop, packets 4 and 6 are each refused and GetLast().code is compared with 16 after each refusal. The comment above the loop says that both are refused with the same code. Nothing resets the last error between the two passes, so the comparison for packet 6 reads whatever is recorded at that moment, and that may be the error of packet 4.

A concrete case shows it. Suppose ipcHandleTransaction returns false for packet 6 but stops recording an error. Under the present lines, packet 4 records 16, packet 6 records nothing, GetLast().code still yields 16, and the test passes. If the last error is cleared at the start of each pass, GetLast() finds no error for packet 6 and returns its default code of 0. The comparison with 16 then fails, as it should. Printing the packet number with that comparison also tells the reader which of the two passes went wrong.

The lost-downlink test has the larger gap. It sends its packets, calls Lose(h) and Stop(), and only then reads CacheContent(). At that point the correct result is that no line has a path starting with "@". A cache that never received the downlink's data gives exactly the same picture. The ASSERT_FALSE on content.empty() looks like a guard against this, but the daemon's own entries are in the cache as well, and they are enough to make the content non-empty.

Take the packet that sets load to 1.5 on cpu, and suppose that it is dropped on its way to the cache. Today the content still holds the daemon's own lines, for instance one for downlink.s1. Its path begins with "d", so the loop accepts it and the test passes. What is missing is evidence that "set @site1.cpu load 1.5" was applied at some moment before the loss. With that evidence required, the same fault makes the test fail and names the change that did not arrive.

I do not want to read the cache between the sends and Lose(h). The worker is running then, and the cache belongs to the worker thread, so such a read would be a race, and it could also come before the packets have been applied. Draining the queue is no alternative either, because the queue may only be drained while the worker loop does not run. Stopping the worker before the loss would remove the thing this test is about, namely that the running worker carries out the deletions.

A viewer avoids all of these problems. The daemon sends each registered viewer one notification per change, from the worker thread, and the fixture already has AddViewer with a fake session that writes those notifications into a mutex-protected CallLog. After Stop() has joined the worker, that log is complete and still contains the changes whose results have since been deleted. I add the viewer directly after Start() and before Login, so its registration precedes every packet the downlink sends.

The choice of log matters. The fake session keeps a plain pointer to it and lives until the viewer is released in TearDown, so a CallLog local to the test body would be destroyed too early. The fixture's session_log_ lives long enough. The uplink session writes to it under the tag "peer", so I tag the viewer "viewer", and a small ViewerGot helper in the test class puts that tag in front of the line it looks for.

The test should pin down all four changes the downlink makes: the container @site1.cpu, its load attribute, the attribute on @far.host.x and the one on @near. I check that each line is present rather than compare the whole log, because the viewer is probably also told about the daemon's own status, and the wording and number of those lines are not this test's concern. I also leave out the notifications for parent containers, since how the cache reports those is a separate question. The existing non-empty check and the loop over the content stay, because they still establish that the data is gone afterwards.

@@ -19,6 +19,14 @@
   void SetUp() override {
     FederationTest::SetUp();
     Configure(kDownlinks);
+  }
+
+  // True when a viewer added as AddViewer(&session_log_, "viewer") was sent the change `line`,
+  // written as in the cache's replay ("set PATH NAME VALUE"). The uplink sessions share the log
+  // under another tag.
+  bool ViewerGot(const std::string& line) {
+    const Lines sent = session_log_.lines();
+    return std::find(sent.begin(), sent.end(), "viewer " + line) != sent.end();
   }
 };
 
@@ -214,11 +222,14 @@
   // 4 is a valid packet but not a valid transaction, and 6 is neither. Both are refused with the
   // same code; the trace tells them apart.
   for (uint32 packet : {4u, 6u}) {
+    // Because the code is the same, the error left by packet 4 would otherwise satisfy the check
+    // for packet 6 even if that refusal recorded none.
+    kivClearLastError();
     std::vector<uint8> reply;
     kivBufferDataSink out(reply);
     kivBufferDataSource request(nullptr, 0);
     EXPECT_FALSE(h->ipcHandleTransaction(packet, &request, &out));
-    EXPECT_EQ(GetLast().code, 16u);
+    EXPECT_EQ(GetLast().code, 16u) << packet;
   }
   EXPECT_TRUE(trace.Has("ERROR Packet 4 received as a transaction!"));
 }
@@ -238,6 +249,10 @@
 
 TEST_F(UplinkHandlerTest, ALostDownlinkLeavesNothingOfItsDataInTheCache) {
   Start();
+  // The cache can be read only once the worker has ended, and by then the downlink's data is meant
+  // to be gone. A viewer is sent every change as it is applied, so its log still shows afterwards
+  // that the data was there. It joins before the downlink and so misses none of it.
+  AddViewer(&session_log_, "viewer");
   uplink_handler* h = Login("s1", "one");
   Send(h, 2, PacketStrings({"cpu"}));
   Send(h, 4, SetPacket("cpu", "load", "1.5"));
@@ -249,8 +264,21 @@
   // out by the running worker.
   Lose(h);
   Stop();
+  // All of the data must have reached the cache before the loss. Packets that got lost on the way
+  // would leave the cache just as clean as a droplist that did its work.
+  const char* const arrived[] = {
+      "mkdir @site1.cpu",
+      "set @site1.cpu load 1.5",
+      "set @far.host.x n v",
+      "set @near n v",
+  };
+  for (const char* change : arrived) {
+    EXPECT_TRUE(ViewerGot(change)) << change;
+  }
   const Lines content = CacheContent();
-  // With no content at all, the loop below would pass without having checked anything.
+  // With no content at all, the loop below would pass without having checked anything. The daemon's
+  // own entries are enough to satisfy this, so it says nothing about the downlink's data; the
+  // viewer's log above does that.
   ASSERT_FALSE(content.empty());
   for (const std::string& line : content) {
     // The path begins after the first space of the line. Only its first character matters, since
